The preset table loses String values when it is read back. A program whose text is empty leaves nothing between two TABs, and the reader passes over it: later texts move down one program and the last program gets the default. An empty text at the end of a row also turns into the default, and spaces at the start of a text disappear. In a String row, each TAB should set off exactly one value, kept as written, leading spaces included. Fields the row lacks should be filled as today, and the written table must not change.

The String component writes its table row as escaped texts with a TAB between them, and it reads the row back through TakeValue, which hands every field to TakeField. The writer and the reader do not agree on what a TAB means. The writer puts exactly one TAB between two values, whereas TakeField drops all leading spaces and tabs before it looks for a field.

For numbers that tolerance does no harm, because a written number is never empty and never begins with a space that matters. A String value can be both. An empty text is a legitimate value, and escaping an empty text appends nothing, so such a program is present in the row only as two neighbouring TABs.

Take three programs holding "Pad", an empty text and "Lead", with the default input giving "Init". WritePresetText with oneProgram false appends Pad, TAB, TAB, Lead. Suppose a TAB stands in front of that row and a line break after it. The present reader takes "Pad", then skips both TABs and takes "Lead" for the second program, then meets the line break and gives "Init" to the third. Two of the three programs are now wrong, and nothing signals a failure.

The single-program form has the same fault. When the live text is empty, the row is just the TAB in front of it and then the line break. TakeField skips the TAB, sees the line break and returns the fallback, so the program gets "Init" where it should be empty. With leading spaces the damage is smaller but comes from the same cause: a text of two spaces and "Verse" returns as "Verse".

The written table has to stay as it is. I could write a marker for an empty text, but existing tables would still be read wrongly, and some real text would have to be reserved for the marker. The row already holds enough information, because the number and position of the TABs say which program each text belongs to. So the fix belongs in the reader.

Changing TakeField itself is the other obvious candidate. It is declared for the whole preset table, and the rows of the other kinds and the name columns probably depend on its skipping of blanks. ProgramValues::ReadText is likewise shared with the Float kind. The rule that an empty field is a value holds for texts only, so I keep it in the String component.

The new reader first takes the rest of the line off the front of the text with TakeRow, which leaves the line break in place. TakeLine looks like the ready-made tool, but it returns its fallback when the text has no line break at all, so a last row without a line end would lose its values. Searching for the first CR or LF directly covers both endings, and a text without either is taken to its end.

SplitRow then cuts the row at its TABs. The start of the row needs care. The table reader probably stops behind the component's name and leaves the TAB there, so FindFirstValue passes over spaces and at most one TAB. If the caller has already consumed that TAB, the first value simply begins at the first character that is not a space. A row that holds nothing but spaces, or nothing at all, has no fields, which is different from a row holding one TAB, which has one empty field.

Each piece still needs unescaping, and TakeField is the operation I know to do that. UnescapeValue therefore sets the leading spaces aside, passes the remainder to TakeField and puts the spaces back in front. The remainder starts with a character that is no blank and contains no separator, so TakeField takes it whole. A piece that is empty or made only of spaces is returned as it is.

With these lines the three-program row gives "Pad", an empty text and "Lead". The single TAB of the one-program form gives an empty text, and the text with two spaces in front of "Verse" keeps them. A row with only "Pad" in it still gives "Pad" to the first program and the default to the other two when a line break follows.

Missing fields deserve exactness. TakeField gives the fallback when a line break comes next, but its description says that it takes the whole text when there is no separator, which for a used-up text may mean an empty result. I do not want to alter that corner by accident. Once the row is taken, the text is either empty or starts with its line break, so a single TakeField call at that point yields what a missing field yields today in both situations, and it consumes nothing that matters.

The order of the checks stays as well. A one-program read without a valid current program fails through FailPresetRead before any text is taken. The default is still pulled once per row before the fields are read. Fields beyond the wanted number are dropped with the rest of the line, and SplitRow stops at that number, so surplus columns cost no unescaping. On the writing side AppendEscapedText and AppendEscapedListText already describe the two forms of the row, so WritePresetText can call them directly and the small adapters can go.

One consequence is intended but noticeable. Somebody who aligns a table by hand with doubled TABs, or whose tool pads short rows with trailing TABs, now gets empty texts for those fields where the reader used to skip ahead or use the default. Spaces typed behind a TAB become part of the text. Such a row cannot be told apart from one that this component wrote for empty or indented texts, and reading our own output faithfully matters more.

Tests should write a row and read it back for an empty text in first, middle and last position, for a text of spaces only, for leading spaces and for a text with an escaped TAB inside. They should also pin a short row with a line break giving the default, a last row without a line end keeping its values, surplus fields being dropped with the line break left in the text, and a one-program read failing with 42 while the text is still whole. It remains to be checked that the table reader really leaves the TAB in front of the first value. If it does not, an empty first text shifts the row as it does now, while the later fields are still read correctly.

@@ -1,8 +1,11 @@
 // The preset string (536): a text per program, never a host parameter.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/synth.h"
 #include "host/preset_components.h"
+#include "host/preset_text.h"
 #include "model/connector.h"
 #include "platform/archive.h"
 #include "platform/resources.h"
@@ -29,9 +32,12 @@
 }
 
 // The view binds the stored list, the live value and the current program, so the per-program steps
-// below act on these three members.
+// below act on these three members. Only the table row goes past it: there a text follows rules of
+// its own (see the table values).
 ProgramValues<std::string> CInstPresetString::Values() { return {m_stored, m_live, m_currentProgram}; }
 
+// The text of a program that has none yet. An empty text is a value like any other and is not
+// replaced by the default.
 std::string CInstPresetString::DefaultValue() { return ReadStringInput(kDefault, NewEventStamp()); }
 
 void CInstPresetString::FireValueOutputs() {
@@ -101,21 +107,84 @@
 
 namespace {
 
-void AppendValue(std::string& text, const std::string& value) { AppendEscapedText(text, value); }
-std::string TakeValue(std::string& text, const std::string& fallback) {
+// In a row of texts each TAB sets off exactly one value, and all that stands between two TABs
+// belongs to that value: an empty text leaves an empty field, and leading spaces are part of the
+// text. TakeField alone cannot read such a row, because it passes over every space and TAB in front
+// of a field and so takes the next program's text for an empty one.
+constexpr char kFieldSeparator = '\t';
+
+// Takes the rest of the current line off the front of the text. The line break stays in the text;
+// without one the row reaches to the end of the text.
+std::string TakeRow(std::string& text) {
+  std::string row = text.substr(0, text.find_first_of("\r\n"));
+  text.erase(0, row.size());
+  return row;
+}
+
+// Where the first value of the row starts: behind the TAB that sets it off from what stood before
+// it, or at the first character when that TAB is already gone. npos for a row without any field.
+size_t FindFirstValue(const std::string& row) {
+  const size_t start = row.find_first_not_of(' ');
+  if (start == std::string::npos) return start;
+  return row[start] == kFieldSeparator ? start + 1 : start;
+}
+
+// The text of one field. TakeField undoes the escapes but drops leading spaces, so these are set
+// aside first and put back in front of the result.
+std::string UnescapeValue(const std::string& field) {
+  const size_t spaces = field.find_first_not_of(' ');
+  if (spaces == std::string::npos) return field;
+  std::string rest = field.substr(spaces);
   std::string value;
-  TakeField(text, value, fallback);
-  return value;
+  TakeField(rest, value, {});
+  return field.substr(0, spaces) + value;
+}
+
+// The values of a row in order, at most limit of them. Fewer come back when the row has fewer
+// fields; what follows the last wanted field is ignored.
+std::vector<std::string> SplitRow(const std::string& row, size_t limit) {
+  std::vector<std::string> values;
+  size_t start = FindFirstValue(row);
+  while (start != std::string::npos && values.size() < limit) {
+    const size_t end = row.find(kFieldSeparator, start);
+    if (end == std::string::npos) {
+      values.push_back(UnescapeValue(row.substr(start)));
+      break;
+    }
+    values.push_back(UnescapeValue(row.substr(start, end - start)));
+    start = end + 1;
+  }
+  return values;
 }
 
 }  // namespace
 
 void CInstPresetString::WritePresetText(std::string& text, bool oneProgram) {
-  Values().WriteText(text, oneProgram, &AppendValue);
+  // One TAB between two values and none left out, so that the position in the row names the program.
+  if (oneProgram) {
+    AppendEscapedText(text, m_live);
+  } else {
+    AppendEscapedListText(text, m_stored);
+  }
 }
 
 void CInstPresetString::ReadPresetText(std::string& text, bool oneProgram, bool) {
-  Values().ReadText(text, oneProgram, [this] { return DefaultValue(); }, &TakeValue);
+  // The check comes first: a read that fails here has taken nothing from the text.
+  if (oneProgram && !HasValidProgram()) FailPresetRead();
+  const std::string fallback = DefaultValue();
+  const std::vector<std::string> values =
+      SplitRow(TakeRow(text), oneProgram ? 1 : m_stored.size());
+  // With the row gone the text is empty or starts with the line break, so TakeField answers here
+  // what a field gives that the row does not have.
+  std::string missing;
+  TakeField(text, missing, fallback);
+  if (oneProgram) {
+    m_stored[static_cast<size_t>(m_currentProgram)] = values.empty() ? missing : values.front();
+    return;
+  }
+  for (size_t i = 0; i < m_stored.size(); ++i) {
+    m_stored[i] = i < values.size() ? values[i] : missing;
+  }
 }
 
 // Only the stored values are copied. The live value is not part of the copy.
